The whole-job tests for this raster language drive almost one job shape: a single two-row block per page, handed to the host in one piece, on one model name. The econo-mode comment promises three model marks in the name or an alias, yet R21 in an alias is the only match tested.

Please cover the remaining marks in both places, the copy count around its threshold, pages with no block, several blocks or surplus rows, other cadences and mid-job flushes, two jobs open at once, and an abort from an open page. Existing checks must keep their strength.

The fixture has one page routine, `RGBPage`, and it always sends the same thing: an A4 page, one block of two pixels by two rows, `kWhiteRow` and then `kBlackWhiteRow`. `Job` repeats that page as often as asked. A test that goes through these helpers can vary the configuration and the job info, but not what is on the page. That is the root of the gap: any other page shape has to be spelled out call by call, so few shapes get written.

The clearest hole is in the econo-mode test. Its comment says that "R21", "R41" or "R51" in the model's name or one of its aliases gives the `ECONOMODE` line. The table has three rows: no alias, an alias list holding "KT R21 Print", and the lower-case "KT r21 Print". If the library lost "R41", or stopped looking at the model's name, the test would still pass.

I extend that table rather than write a second test, since the two checks under it already state the rule. It needs one more column, because a mark in the name means that the printer has to carry that name and the job info has to ask for it. `testconfig::NormalJobInfo` already takes the model as a parameter, so I use it and leave the local `JobInfo` helper, which is tied to `kModel`, as it is.

Two rows show the effect. A model called "KT R41 100" has no row today; under the new table it must give one `@PJL SET ECONOMODE = FAST` line and no `ECONOFAST` line. A model called "KT R31 100" must give the reverse, which pins that the list holds particular marks and not any R followed by a number. The lower-case alias row stays, and I add to the comment that the case of the letters counts, because that row already demands it.

For page shapes I describe a block as data: `THostBlock` holds the vertical offset, the width, the height and the rows to send. `RGBPage` takes a list of such blocks and defaults to `kRGBBlock`, which is the block it sends now. Its present callers therefore keep the same sequence of calls with the same arguments. A separate helper per shape would have repeated the start, row and end calls each time, so I prefer the one description.

With that in place a page of two blocks is short to write. I send `kRGBBlock` and below it a block three pixels wide with one row, on the configuration that the fixture sets up, which names no switch. I expect two `*r1A`, two `*rC` and three row commands. I also compare everything before the first `*rC` with the ordinary one-block job, since a later block must not alter bytes that come before it. The different width matters, because it shows that the second block is not bound to the first one's size.

Surplus rows rest on the public header, which says that once a block has received its declared number of rows, further rows are counted but not printed. A block declared with two rows and sent four must therefore show two row commands. I do not demand that the whole stream equals the two-row one. It probably does, but the header promises only that the rows are not printed, and the test should not claim more than that.

A page without any block is the other end of the range. It should have the job header, no raster start or end, no row commands, and the page end followed by the normal job ending. I compare the ending from `PG;` on and leave out the language switch before it. After an empty page the printer is probably still in the page language, in which case no switch is needed.

Delivery is a separate axis. The usual cadence of 32768 is far larger than the one-page stream, so the host gets a single data call. I run the same job without a cadence, with a cadence of 64, and with a flush after the page start and after each row, and compare the joined bytes. For the flushed job I also require more than one data call, otherwise the comparison could pass without exercising anything. I make no claim about the number of calls at cadence 64, because the exact cutting rule belongs to the sink's own tests.

The header also allows several jobs to be open at once. The language object keeps its current printer language and page record per job, so taking turns between two jobs is a fair way to catch state that leaks from one to the other. Each host must end up with exactly the stream of a job that runs alone, and with one end-of-data call.

The null-sequence test aborts only from inside an open block when the flag is on, although its quiet half already aborts from an open page. I put the flagged half in a loop over both states. In either state the bytes flushed so far start with ten zero bytes and the universal exit, and the abort must add ten zero bytes and nothing else. The present checks stay inside the loop, so the block case is as strict as before.

I leave out an abort before the first page. The null-sequence flag arrives with the page record, so what such an abort sends probably depends on the record's reset values, and I would be guessing at an expectation.

For copies, the page record's own comment says that a count below 2 is not sent. I check 1, 2 and 12 with only `CopiesSupport` on. A count of 1 must leave `BP5,1,` out of the stream, while 2 must give `BP5,1,2,2` once. The value 12 guards against a writer that handles a single digit only.

No library code changes, and every new expectation comes from a documented rule or from a comparison with a job that the tests already run. The opening comment of the tests lists what they cover, so I bring it in line with the new cases.

@@ -2,7 +2,8 @@
 // exports, as a host prints, on a configuration written into a fresh folder:
 // the one-page job byte for byte, two pages, the Kestrin ending, the null
 // sequence and the abort, the econo-mode models, the page record's values in
-// the stream, and the raster blocks the language refuses or takes open.
+// the stream, the hand-over to the host, two jobs at once, and the raster blocks
+// of a page: none, several, too many rows, and those refused or taken open.
 #include "ExportTestSupport.h"
 
 #include "job/PageConfig.h"
@@ -51,6 +52,22 @@
 // Two pixels a row: white, then black and white.
 const unsigned char kWhiteRow[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const unsigned char kBlackWhiteRow[6] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+
+// Three pixels: white, black, white.
+const unsigned char kThreePixelRow[9] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+
+// A raster block as the host sends it: its place and declared size, in pixels
+// and rows, and the rows that follow its start.
+struct THostBlock
+{
+    uint32_t offY;
+    uint32_t width;
+    uint32_t height;
+    std::vector<const unsigned char*> rows;
+};
+
+// The block of the one-page job.
+const THostBlock kRGBBlock = {0, 2, 2, {kWhiteRow, kBlackWhiteRow}};
 
 const size_t kBytes = 647;
 const uint32_t kCrc32 = 0xEB3E6C1F;
@@ -145,14 +162,33 @@
 protected:
     void SetUp() override { UseConfiguration({KTGL2Printer()}); }
 
-    // The one-block page: rows FF × 6, then 00 00 00 FF FF FF.
-    void RGBPage(void* hJob)
+    // A whole block; with flush the host flushes the job after each row.
+    void SendBlock(void* hJob, const THostBlock& block, bool flush)
+    {
+        ASSERT_EQ(0, VANTRIX_RasterStart(hJob, kRGBFormatXml, nullptr, 0, block.offY, block.width,
+                                         block.height, block.width, block.height));
+        for (const unsigned char* row : block.rows) {
+            ASSERT_EQ(0, VANTRIX_RasterRow(hJob, row));
+            if (flush) {
+                ASSERT_EQ(0, VANTRIX_JobFlush(hJob));
+            }
+        }
+        ASSERT_EQ(0, VANTRIX_RasterEnd(hJob));
+    }
+
+    // An A4 page of those blocks, by default the one-block page: rows FF × 6,
+    // then 00 00 00 FF FF FF. With flush the host flushes the job after the
+    // page's start and after each row.
+    void RGBPage(void* hJob, const std::vector<THostBlock>& blocks = {kRGBBlock},
+                 bool flush = false)
     {
         ASSERT_EQ(0, VANTRIX_PageStart(hJob, kA4PageXml));
-        ASSERT_EQ(0, VANTRIX_RasterStart(hJob, kRGBFormatXml, nullptr, 0, 0, 2, 2, 2, 2));
-        ASSERT_EQ(0, VANTRIX_RasterRow(hJob, kWhiteRow));
-        ASSERT_EQ(0, VANTRIX_RasterRow(hJob, kBlackWhiteRow));
-        ASSERT_EQ(0, VANTRIX_RasterEnd(hJob));
+        if (flush) {
+            ASSERT_EQ(0, VANTRIX_JobFlush(hJob));
+        }
+        for (const THostBlock& block : blocks) {
+            SendBlock(hJob, block, flush);
+        }
         ASSERT_EQ(0, VANTRIX_PageEnd(hJob));
     }
 
@@ -173,6 +209,18 @@
     {
         CHostStream host;
         return Job(pages, host);
+    }
+
+    // A job of one page with those blocks.
+    std::string JobOfBlocks(const std::vector<THostBlock>& blocks)
+    {
+        CHostStream host;
+        void* hJob = nullptr;
+        EXPECT_EQ(0, VANTRIX_JobStart(&hJob, JobInfo(host).c_str()));
+        RGBPage(hJob, blocks);
+        EXPECT_EQ(0, VANTRIX_JobEnd(hJob));
+        EXPECT_EQ(1, host.m_endCalls);
+        return host.Bytes();
     }
 };
 
@@ -273,6 +321,33 @@
     EXPECT_EQ(1u, Count(two, "JOBNAME"));
 }
 
+// The callback's cadence and the host's flushes decide how the bytes are cut,
+// not which bytes the host gets in all.
+TEST_F(KTGL2JobTest, CadenceAndFlushesLeaveTheStreamAlone)
+{
+    CHostStream whole;
+    const std::string plain =
+        Job(1, whole, testconfig::NormalJobInfo(kModel, whole.CallbackXml(32768)));
+    ASSERT_EQ(1u, whole.Chunks().size());
+
+    CHostStream noCadence;
+    EXPECT_EQ(plain,
+              Job(1, noCadence, testconfig::NormalJobInfo(kModel, noCadence.CallbackXml())));
+    CHostStream shortCadence;
+    EXPECT_EQ(plain, Job(1, shortCadence,
+                         testconfig::NormalJobInfo(kModel, shortCadence.CallbackXml(64))));
+
+    CHostStream flushed;
+    const std::string jobInfo = testconfig::NormalJobInfo(kModel, flushed.CallbackXml(32768));
+    void* hJob = nullptr;
+    ASSERT_EQ(0, VANTRIX_JobStart(&hJob, jobInfo.c_str()));
+    RGBPage(hJob, {kRGBBlock}, true);
+    ASSERT_EQ(0, VANTRIX_JobEnd(hJob));
+    EXPECT_LT(1u, flushed.Chunks().size());
+    EXPECT_EQ(plain, flushed.Bytes());
+    EXPECT_EQ(1, flushed.m_endCalls);
+}
+
 // A Kestrin model's job ends with the universal exit of the switch to PJL and
 // the end of job's own; nothing else differs, the paper size included.
 TEST_F(KTGL2JobTest, KestrinJobEndsWithTwoUniversalExits)
@@ -287,6 +362,38 @@
     EXPECT_EQ(ending, stream.substr(stream.size() - ending.size()));
 }
 
+// Two jobs open at once, their calls taking turns: each host gets the stream
+// of a job that runs alone.
+TEST_F(KTGL2JobTest, TwoOpenJobsKeepTheirStreamsApart)
+{
+    const std::string alone = Job(1);
+    CHostStream hosts[2];
+    void* hJobs[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, VANTRIX_JobStart(&hJobs[i], JobInfo(hosts[i]).c_str()));
+        ASSERT_EQ(0, VANTRIX_PageStart(hJobs[i], kA4PageXml));
+    }
+    for (void* hJob : hJobs) {
+        ASSERT_EQ(0, VANTRIX_RasterStart(hJob, kRGBFormatXml, nullptr, 0, 0, 2, 2, 2, 2));
+    }
+    for (const unsigned char* row : kRGBBlock.rows) {
+        for (void* hJob : hJobs) {
+            ASSERT_EQ(0, VANTRIX_RasterRow(hJob, row));
+        }
+    }
+    for (void* hJob : hJobs) {
+        ASSERT_EQ(0, VANTRIX_RasterEnd(hJob));
+    }
+    for (void* hJob : hJobs) {
+        ASSERT_EQ(0, VANTRIX_PageEnd(hJob));
+        ASSERT_EQ(0, VANTRIX_JobEnd(hJob));
+    }
+    for (const CHostStream& host : hosts) {
+        EXPECT_EQ(alone, host.Bytes());
+        EXPECT_EQ(1, host.m_endCalls);
+    }
+}
+
 // Flag 0x40 with a count of 10: ten zero bytes before the first universal
 // exit, and an abort of ten zero bytes and nothing else.
 TEST_F(KTGL2JobTest, NullSequenceBeforeTheJobAndAsTheWholeAbort)
@@ -295,18 +402,24 @@
     UseConfiguration({KTGL2Printer({}, 10)});
     EXPECT_EQ(std::string(10, '\0') + plain, Job(1));
 
-    CHostStream host;
+    // The abort is the same from an open block and from an open page.
     void* hJob = nullptr;
-    ASSERT_EQ(0, VANTRIX_JobStart(&hJob, JobInfo(host).c_str()));
-    ASSERT_EQ(0, VANTRIX_PageStart(hJob, kA4PageXml));
-    ASSERT_EQ(0, VANTRIX_RasterStart(hJob, kRGBFormatXml, nullptr, 0, 0, 2, 2, 2, 2));
-    ASSERT_EQ(0, VANTRIX_RasterRow(hJob, kWhiteRow));
-    ASSERT_EQ(0, VANTRIX_JobFlush(hJob));
-    const std::string before = host.Bytes();
-    EXPECT_EQ(0u, before.find(std::string(10, '\0') + kUEL));
-    EXPECT_EQ(0, VANTRIX_JobAbort(hJob));
-    EXPECT_EQ(before + std::string(10, '\0'), host.Bytes());
-    EXPECT_EQ(1, host.m_endCalls);
+    for (const bool inBlock : {true, false}) {
+        SCOPED_TRACE(inBlock ? "open block" : "open page");
+        CHostStream host;
+        ASSERT_EQ(0, VANTRIX_JobStart(&hJob, JobInfo(host).c_str()));
+        ASSERT_EQ(0, VANTRIX_PageStart(hJob, kA4PageXml));
+        if (inBlock) {
+            ASSERT_EQ(0, VANTRIX_RasterStart(hJob, kRGBFormatXml, nullptr, 0, 0, 2, 2, 2, 2));
+            ASSERT_EQ(0, VANTRIX_RasterRow(hJob, kWhiteRow));
+        }
+        ASSERT_EQ(0, VANTRIX_JobFlush(hJob));
+        const std::string before = host.Bytes();
+        EXPECT_EQ(0u, before.find(std::string(10, '\0') + kUEL));
+        EXPECT_EQ(0, VANTRIX_JobAbort(hJob));
+        EXPECT_EQ(before + std::string(10, '\0'), host.Bytes());
+        EXPECT_EQ(1, host.m_endCalls);
+    }
 
     // Without the flag the abort adds nothing.
     UseConfiguration({KTGL2Printer()});
@@ -321,26 +434,36 @@
 }
 
 // "R21", "R41" or "R51" in the model's name or one of its aliases gives the
-// ECONOMODE line, every other model ECONOFAST.
+// ECONOMODE line, every other model ECONOFAST; the case of the letters counts.
 TEST_F(KTGL2JobTest, EconoModeForModelsOfTheEconoList)
 {
     const struct
     {
         const char* name;
+        const char* model;
         std::vector<std::string> aliases;
         bool econoMode;
     } cases[] = {
-        {"Plain", {}, false},
-        {"R21InAnAlias", {"KT Other", "KT R21 Print"}, true},
-        {"LowerCaseAlias", {"KT r21 Print"}, false},
+        {"Plain", kModel, {}, false},
+        {"R21InTheName", "KT R21 100", {}, true},
+        {"R41InTheName", "KT R41 100", {}, true},
+        {"R51InTheName", "KT R51 100", {}, true},
+        {"R31InTheName", "KT R31 100", {}, false},
+        {"R21InAnAlias", kModel, {"KT Other", "KT R21 Print"}, true},
+        {"R41InAnAlias", kModel, {"KT Other", "KT R41 Print"}, true},
+        {"R51InAnAlias", kModel, {"KT Other", "KT R51 Print"}, true},
+        {"LowerCaseAlias", kModel, {"KT r21 Print"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPrinter printer = KTGL2Printer();
+        printer.name = c.model;
         printer.aliases = c.aliases;
         printer.printModes = {KTGL2Mode("", "FAST")};
         UseConfiguration({printer});
-        const std::string stream = Job(1);
+        CHostStream host;
+        const std::string stream =
+            Job(1, host, testconfig::NormalJobInfo(c.model, host.CallbackXml(32768)));
         EXPECT_EQ(c.econoMode ? 1u : 0u, Count(stream, "@PJL SET ECONOMODE = FAST \n"));
         EXPECT_EQ(c.econoMode ? 0u : 1u, Count(stream, "@PJL SET ECONOFAST = FAST \n"));
     }
@@ -371,6 +494,21 @@
     EXPECT_EQ(0u, Count(plain, "MEDIA"));
 }
 
+// The begin plot names the copies from two on; a single copy is not sent.
+TEST_F(KTGL2JobTest, CopiesAreInTheBeginPlotFromTwoOn)
+{
+    UseConfiguration({KTGL2Printer({"CopiesSupport"})});
+    for (const unsigned copies : {1u, 2u, 12u}) {
+        const std::string number = std::to_string(copies);
+        SCOPED_TRACE(number);
+        CHostStream host;
+        const std::string stream =
+            Job(1, host, JobInfo(host, "1004", "<Copies>" + number + "</Copies>"));
+        EXPECT_EQ(copies < 2 ? 0u : 1u, Count(stream, "BP5,1,"));
+        EXPECT_EQ(copies < 2 ? 0u : 1u, Count(stream, "BP5,1,2," + number));
+    }
+}
+
 // The language gets the job's print-mode match state: a job that asked for
 // any media type sends the media id "0".
 TEST_F(KTGL2JobTest, AnyMediaTypeRequestReachesTheLanguage)
@@ -463,6 +601,46 @@
     EXPECT_EQ(1u, Count(stream, E + "*r1A"));
     EXPECT_EQ(1u, Count(stream, E + "*rC"));
     EXPECT_EQ(4u, RowCommands(stream));
+}
+
+// Without the OneRasterBlockPerPage switch each block of a page has raster
+// graphics of its own, whatever its width.
+TEST_F(KTGL2JobTest, BlocksOfAPageAreSeparateWithoutTheSwitch)
+{
+    const THostBlock below = {2, 3, 1, {kThreePixelRow}};
+    const std::string stream = JobOfBlocks({kRGBBlock, below});
+    EXPECT_EQ(2u, Count(stream, E + "*r1A"));
+    EXPECT_EQ(2u, Count(stream, E + "*rC"));
+    EXPECT_EQ(3u, RowCommands(stream));
+
+    // Up to the first block's end nothing tells of the second.
+    const std::string one = Job(1);
+    const size_t firstEnd = one.find(E + "*rC");
+    ASSERT_NE(std::string::npos, firstEnd);
+    EXPECT_EQ(one.substr(0, firstEnd), stream.substr(0, firstEnd));
+}
+
+// Rows past the declared height are taken from the host but not printed.
+TEST_F(KTGL2JobTest, RowsBeyondTheDeclaredHeightAreNotPrinted)
+{
+    const THostBlock tooLong = {0, 2, 2, {kWhiteRow, kBlackWhiteRow, kWhiteRow, kWhiteRow}};
+    const std::string stream = JobOfBlocks({tooLong});
+    EXPECT_EQ(2u, RowCommands(stream));
+    EXPECT_EQ(1u, Count(stream, E + "*r1A"));
+    EXPECT_EQ(1u, Count(stream, E + "*rC"));
+}
+
+// A page without a block has its frame and its end, and no raster graphics.
+TEST_F(KTGL2JobTest, PageWithoutABlockSendsNoRaster)
+{
+    const std::string stream = JobOfBlocks({});
+    EXPECT_EQ(0u, stream.find(kJobHeader));
+    EXPECT_EQ(0u, Count(stream, E + "*r1A"));
+    EXPECT_EQ(0u, Count(stream, E + "*rC"));
+    EXPECT_EQ(0u, RowCommands(stream));
+    const std::string ending = "PG;" + kUEL + kEndOfJob;
+    ASSERT_LT(ending.size(), stream.size());
+    EXPECT_EQ(ending, stream.substr(stream.size() - ending.size()));
 }
 
 // A compressor that cannot start for the block's format: the language ends
